The unit list's search takes the whole text as one run of characters that must stand in the name or in the abbreviation. "kilogram kg" therefore misses a unit named "Kilogram" with the abbreviation "kg", and "ounce fluid" misses "Fluid ounce". People type several words and get an empty list for a unit that exists.

Let a search of up to five words find the units that hold every word, in any order, in either field. Text in double quotes should stay together as a phrase. Any words beyond that limit may be matched as one run. One-word searches, blank searches and searches containing a backslash should work as they do now.

ListConditions hands the search text unchanged to a single ContainsInAny call over name and abbreviation. That call builds one pattern, the text between two percent signs, and asks whether either column matches it. For one word this is what a person expects: "gr" finds "Gram" as well as a unit abbreviated "gr". For several words it demands that they stand next to each other, in the typed order, inside a single column.

That restriction suits units badly, because a unit's identity is spread over two short columns. Take a unit named "Kilogram" with the abbreviation "kg" and the search "kilogram kg". Today the only pattern is "%kilogram kg%". The name does not contain it and neither does the abbreviation, so the list is empty. With the search cut into terms there are two patterns, "%kilogram%" and "%kg%". The first matches the name, the second matches the abbreviation, and the unit is listed.

The query builder already offers what I need. Conditions are joined with AND, and ContainsInAny is an OR over its columns with one bound value. Calling it once per term therefore means that each term must be found, and that either column may supply it. I see no reason to write a raw condition with And and Bind, since the result would be the same clause assembled by hand. The values still travel as bound parameters, so the words never become SQL text.

Another way would be to leave the text whole and match it against name and abbreviation concatenated. That would find "kilogram kg" but not "kg kilogram", and "ounce fluid" would still miss "Fluid ounce". It would also need care with units that have no abbreviation, because concatenating NULL gives NULL. With separate terms, a missing abbreviation simply does not contribute to the OR, and the name can still match.

Splitting widens what an ordinary search returns, and I want to be sure it does not lose anything. If a column matches the whole text as one pattern, it also matches each blank-separated piece of that pattern, including pieces that contain "%" or "_" with their ILIKE meaning. So a search without quotes or backslashes still finds the units it finds now, and possibly more. Blanks around the text stop mattering as well: " gram " gives "% gram %" today, which a unit named "Gram" does not match, and it gives "%gram%" afterwards.

The backslash needs its own rule. In an ILIKE pattern it escapes the character after it, so cutting a text such as "fl\ oz" at the blank would leave a backslash in front of the closing percent sign, and that percent sign would turn into a literal character. Parsing escapes properly is more machinery than such a rare input deserves. SearchTerms returns any text with a backslash as a single term, which gives the pattern it gives today.

Since separate words are looser than a run of characters, there should be a way to ask for the run. Double quotes are the customary notation, so TakeTerm treats a quoted text as one term, without the quotes. The quote must open the term, and the closing one must be followed by a blank or by the end of the text. Otherwise the quote is an ordinary character, so a search for 12" still looks for the inch mark. An empty pair of quotes is also read literally. The one behaviour that changes here is a search whose quotes were meant literally, such as "fluid ounce" with the quotes typed, which now looks for the phrase inside them.

The number of terms needs a bound. Each additional term lengthens the statement, and the pool prepares statements once per connection, so every distinct number of terms brings distinct statement texts. I set kMaxSearchTerms to 5, which is generous for names and abbreviations of units. The words past the limit should not be dropped, because the list would then ignore part of what was typed. Instead the fifth term takes everything that remains as one run of characters. For "a b c d e f" the terms are "a", "b", "c", "d" and "e f".

That rule has a detail that is easy to get wrong. If the fifth term is itself a quoted phrase and nothing follows it, it should lose its quotes like any other phrase. The loop therefore takes the term first and falls back to the remaining text only if something is still left over. In that fallback the remaining text is used as written, including any quotes in it.

A search that is empty or holds only blanks yields no words. Skipping the condition would be tempting, but it would change the result for a single blank, which today matches only units with a blank in the name or abbreviation. SearchTerms returns the original text in that case, so the condition stays what it is now. A single word without blanks, quotes or a backslash also produces the same one pattern as before, and this keeps the common statement unchanged.

GetAll needs no new logic. It passes ListConditions(filter) to ListRows, which counts the matching rows and selects the page under the same conditions, so the total agrees with the wider search. The sort order and the offset are not involved. The description of the search field in UnitFilter speaks of one text within the name or the abbreviation, and it deserves a rewording separately, though no declaration has to change for this.

Tests should pin the two-column case with "kilogram kg", the reversed order with "ounce fluid", and a search where one of two words matches nothing, which must return an empty list. Next to those I want a quoted phrase that excludes a unit holding the same words in another order, a text of six words, and a quoted phrase in fifth place. A single word, a lone blank and a text with a backslash should each be checked to bind exactly one pattern made from the text as given.

@@ -2,9 +2,17 @@
  * Keeps units rows in PostgreSQL, with the organization as part of each lookup, change and delete.
  * It adds nothing of its own to an entity: ids and time stamps are stored as the caller set them,
  * as there is no clock here. Rows come back through UnitFromRow, which other queries can share by
- * selecting the same columns under a prefix.
+ * selecting the same columns under a prefix. The search text of a list is cut into words and quoted
+ * phrases here, and a unit has to hold each of them in its name or its abbreviation.
  */
 #include "internal/repository/unit_repository.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/db/statement.h"
 #include "internal/util/paging.h"
@@ -26,10 +34,60 @@
     "updated_at = $5 WHERE id = $6 AND organization_id = $7";
 constexpr std::string_view kDelete = "DELETE FROM units WHERE id = $1 AND organization_id = $2";
 
+// A search is cut into at most this many terms. Each number of terms makes statement texts of its
+// own, and the pool prepares statements once per connection, so the number has to stay small.
+constexpr std::size_t kMaxSearchTerms = 5;
+// The characters that part one search term from the next.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Must name each column UnitFromRow reads, as kSelectByID does; a new column has to be added to
 // both.
 constexpr std::string_view kListColumns =
     "id, organization_id, outlet_id, name, abbreviation, is_active, created_at, updated_at";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one term off the front of rest, which must be trimmed and not empty, and leaves rest
+// trimmed. A term is a word, or a phrase in double quotes, given without them. A quote that is not
+// closed at the end of a term is an ordinary character, so 12" still looks for the inch mark.
+std::string TakeTerm(std::string_view& rest) {
+  std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+  std::string term(rest.substr(0, end));
+  const std::size_t close = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+  if (close != std::string_view::npos && close > 1 &&
+      (close + 1 == rest.size() || kBlanks.find(rest[close + 1]) != std::string_view::npos)) {
+    term = std::string(rest.substr(1, close - 1));
+    end = close + 1;
+  }
+  rest = Trimmed(rest.substr(end));
+  return term;
+}
+
+// The terms of a search text, always at least one.
+std::vector<std::string> SearchTerms(const std::string& search) {
+  // A backslash escapes the next character of an ILIKE pattern, and a cut could part the two.
+  if (search.find('\\') != std::string::npos) return {search};
+  std::vector<std::string> terms;
+  std::string_view rest = Trimmed(search);
+  while (!rest.empty()) {
+    const std::string_view remaining = rest;
+    std::string term = TakeTerm(rest);
+    // The last place takes all that remains as one run, so no word is ignored.
+    if (terms.size() + 1 == kMaxSearchTerms && !rest.empty()) {
+      terms.emplace_back(remaining);
+      break;
+    }
+    terms.push_back(std::move(term));
+  }
+  // An empty or blank text has no words and is matched as it stands.
+  if (terms.empty()) terms.push_back(search);
+  return terms;
+}
 
 // The organization condition is added unconditionally, so an otherwise empty filter still lists
 // one organization's units only.
@@ -38,8 +96,13 @@
   where.Equals("organization_id", db::P(filter.organization_id));
   // Units without an outlet do not match once an outlet is asked for.
   if (filter.outlet_id.has_value()) where.Equals("outlet_id", db::P(*filter.outlet_id));
-  // One hit is enough: "gr" finds a unit named "Gram" as well as one abbreviated "gr".
-  if (filter.search.has_value()) where.ContainsInAny({"name", "abbreviation"}, *filter.search);
+  // For each term one hit is enough: "gr" finds a unit named "Gram" as well as one abbreviated
+  // "gr". All terms must hit, in any order: "kg kilogram" finds "Kilogram" abbreviated "kg".
+  if (filter.search.has_value()) {
+    for (const std::string& term : SearchTerms(*filter.search)) {
+      where.ContainsInAny({"name", "abbreviation"}, term);
+    }
+  }
   return where;
 }
 
@@ -86,7 +149,8 @@
 util::Result<Page<entities::Unit>> UnitRepositoryImpl::GetAll(db::Executor& executor,
                                                               const UnitFilter& filter, int page,
                                                               int limit) {
-  // Pages count from 1: page 3 with a limit of 20 skips 40 rows.
+  // Pages count from 1: page 3 with a limit of 20 skips 40 rows. The total is counted under the
+  // same conditions as the page, so it too covers only units that hold every search term.
   util::Result<db::ListedRows> listed =
       db::ListRows(executor, "units", kListColumns, ListConditions(filter), limit,
                    util::PageQuery{page, limit}.Offset(), "created_at DESC");
